A HID interface that cannot be opened or identified during a scan is left out of the list, and a released device that no longer opens is erased from it. Both are tried again only at the next rescan, so a device that is unready for a moment can stay missing until something else triggers one. Let users set the environment variable QM45_HID_OPEN_RETRY_MS to a delay of 10 to 10000 milliseconds, after which the controller rescans for such devices by itself. A device that keeps failing must not cause endless rescans. With the variable unset or unusable, behaviour stays as it is.

ScanDevices builds a THidDevice for every interface that the platform reports, and the constructor throws EControllerError when the device cannot be opened or identified. The catch block swallows that error, and its comment says that the next scan tries the device again. The comment is correct, but nothing in that block arranges a next scan. The signal connected in the constructor is devicesChanged, which arrives when the set of devices may have changed, not when a device that refused a moment ago has become ready.

ReleaseDevice has the same gap. It opens a replacement for an attached device, and if that throws EControllerError, it erases the entry and relies on the next scan to list the device again. The device may still be plugged in and may open a moment later, but the list does not show it until some unrelated rescan happens. In both places the failure may be brief, while its effect lasts for an unbounded time.

What is needed is a delayed rescan that is requested exactly where a device was left out. DeviceChange is the right entry point for it. It already handles arrivals, reports and calls made while another change is running, so a device found by a retry reaches its holders in the same way as a freshly plugged one. Opening the failed interface on its own and inserting it into list_ would duplicate the arrival logic, and I see no gain in that.

Waiting inside the catch block and opening again at once would be shorter, but it would block the main thread. Reader threads hand their reports to that thread and wait for it, so one stubborn device would stall every other device. A single-shot QTimer avoids this. The device code already uses QTimer::singleShot with the controller as context to call DeviceLost, so the pattern is familiar in this program.

I make the feature opt-in. Extra rescans change when devices appear and how often the platform is asked to open them, and callers and tests may depend on the present timing. An environment variable suits this because the right delay depends on the machine rather than on the calling code. It also takes effect before the very first scan, which runs inside the constructor, before any caller could adjust a setting on the object.

The accepted range is 10 to 10000 milliseconds, which is the same range a device accepts for its ReadWaitTime. The lower bound keeps a mistyped small value from producing a rapid series of scans. A missing variable, a text that is not a number and a number outside the range all give a delay of 0, and 0 means that no retry is ever scheduled. For example, "250" gives 250, while "5" and "soon" both give 0.

The retry state has to live somewhere. Only one controller can exist at a time, and liveControllers already relies on that at file level, so a small file-level structure beside it is consistent. It holds the delay, a flag for a running timer and the number of retries used per device. The constructor sets the delay only after the check for a second controller, so a rejected second construction cannot disturb the state of the live one.

The limit on retries matters as much as the retries themselves, since some interfaces may never open. I count per identity and stop after five. The identity stays the same while a device remains attached and changes at a re-plug, so plugging a device in again gives it a fresh allowance without any special handling. One shared counter would be simpler, but a permanently broken interface would then use up the retries of a device that only needs a moment.

Counts must also be dropped at the right time. After each scan I forget every identity that this scan did not leave out, because that device has either opened or gone. This has to happen in ScanDevices and not in the shared scheduling function, since ReleaseDevice passes a single identity and would otherwise wipe the counts of all other waiting devices. A count that has reached five stays while the device keeps failing, so a later platform change still tries the device once but starts no new series for it.

One timer is enough for any number of devices, because each rescan covers all interfaces. If a timer is already running, a further failure does not start another and does not consume a retry. This keeps a burst of platform signals from exhausting the five retries within a few milliseconds, as it would if every failed scan were counted.

Suppose the variable is 250 and a newly plugged device refuses to open in two scans and then works. Under the present code, the scan started by the signal leaves it out, and it stays missing until another signal or an explicit DeviceChange. Under the new code, the first scan counts one retry and starts a timer, the rescan after 250 milliseconds fails and counts a second, and the rescan at about 500 milliseconds lists the device and forgets its count. If it never opens, five retries follow at intervals of 250 milliseconds, and then the timer stays off.

Destruction needs care. The controller is the timer's context object, so the timer cannot fire once the controller is fully gone. However, the destructor calls unplug handlers, and such a handler may run a nested event loop while the QObject part still exists. I therefore reset the retry state right after the disconnect, and the timer's callback does nothing unless the pending flag is still set. Devices handled later in the destructor have no Controller_ any more, so ReleaseDevice deletes them before it could request a retry.

A timer can also fire in an event loop that a handler runs during a change. The callback clears the pending flag before it calls DeviceChange, so if that call only asks for one more pass, the scan in that pass can start the next timer itself. If the constructor's scan throws something other than EControllerError, the state is reset together with the count of live controllers, so the next construction starts clean.

Tests should use a fake platform that refuses to open a chosen interface a given number of times. They should pin down that the device arrives without a further signal when the variable is set, that a permanent failure gives exactly five additional scans, and that an unset or out-of-range value gives none. A released device whose replacement fails to open should come back through a retry as well. Destroying the controller while a timer is running should cause no scan, including when an unplug handler processes events.

@@ -6,6 +6,11 @@
  * puts a freshly opened object in the released one's place. Because any handler may release a
  * device, each call keeps a weak lifetime token and checks it afterwards. A file-level counter
  * permits one controller at a time.
+ *
+ * A device that cannot be opened is left out of the list. When the environment variable
+ * QM45_HID_OPEN_RETRY_MS holds a delay in milliseconds (10..10000), the controller rescans by
+ * itself after that delay, a limited number of times for each such device. Otherwise the device
+ * waits for the next change.
  */
 #include "link/HidDeviceController.h"
 
@@ -13,14 +18,81 @@
 #include "link/HidDevice.h"
 #include "link/LinuxHidPlatform.h"
 
+#include <QString>
+#include <QTimer>
+
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace qm45 {
 
 namespace {
 
 int liveControllers = 0; // main thread only
+
+// Turns on the open retries and gives their delay in milliseconds.
+constexpr char OpenRetryVariable[] = "QM45_HID_OPEN_RETRY_MS";
+constexpr int MinOpenRetryDelay = 10;
+constexpr int MaxOpenRetryDelay = 10000;
+// How many rescans one device may cause while it stays attached and keeps failing.
+constexpr int MaxOpenRetries = 5;
+
+// The open retries of the one live controller. Main thread only.
+struct OpenRetries {
+    int delay = 0;               // milliseconds; 0: no retries
+    bool pending = false;        // a timer is running
+    std::map<QString, int> used; // retries used so far, by device identity
+};
+
+OpenRetries openRetries;
+
+// The delay the environment asks for, or 0 when the variable is unset, not a number or out of
+// range.
+int openRetryDelay() {
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(OpenRetryVariable, &isNumber);
+    if (!isNumber || delay < MinOpenRetryDelay || delay > MaxOpenRetryDelay)
+        return 0;
+    return delay;
+}
+
+// After a scan: a device it did not leave out has opened or gone, so its count is dropped. A
+// device that fails again later starts with all its retries.
+void forgetSettledRetries(const std::vector<QString>& leftOut) {
+    for (auto it = openRetries.used.begin(); it != openRetries.used.end();) {
+        if (std::find(leftOut.begin(), leftOut.end(), it->first) == leftOut.end())
+            it = openRetries.used.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Has the controller rescan after the delay if any of the devices left out has a retry to spend.
+void scheduleOpenRetry(THidDeviceController* controller, const std::vector<QString>& leftOut) {
+    // A timer already running serves these devices too, at no cost to their counts, so a burst of
+    // changes does not use the retries up.
+    if (openRetries.delay == 0 || openRetries.pending)
+        return;
+    bool wanted = false;
+    for (const QString& identity : leftOut) {
+        int& used = openRetries.used[identity];
+        if (used >= MaxOpenRetries)
+            continue;
+        ++used;
+        wanted = true;
+    }
+    if (!wanted)
+        return;
+    openRetries.pending = true;
+    QTimer::singleShot(openRetries.delay, controller, [controller] {
+        // Cleared before the rescan, which may schedule the next retry. Found cleared, the
+        // controller is being destroyed.
+        if (std::exchange(openRetries.pending, false))
+            controller->DeviceChange();
+    });
+}
 
 } // namespace
 
@@ -35,9 +107,13 @@
         --liveControllers;
         throw EControllerError("Only one THidDeviceController allowed per program");
     }
+    // Set only now, so a refused second controller leaves the first one's retries alone, and
+    // before the scan, which may already need one.
+    openRetries.delay = openRetryDelay();
     try {
         list_ = ScanDevices();
     } catch (...) {
+        openRetries = {};
         --liveControllers;
         throw;
     }
@@ -51,6 +127,9 @@
     // Disconnecting and clearing the handlers first means no rescan or report reaches a
     // half-destroyed controller.
     disconnect(Platform_.get(), nullptr, this, nullptr);
+    // An unplug handler called below may run an event loop in which a retry timer still fires;
+    // with the state reset the timer does nothing.
+    openRetries = {};
     OnDeviceChange_ = {};
     OnDeviceUnplug_ = {};
     OnEnumerate_ = {};
@@ -86,14 +165,19 @@
     std::vector<std::unique_ptr<THidDevice>> found;
     if (!Platform_->available())
         return found;
+    std::vector<QString> leftOut;
     for (const HidInterface& info : Platform_->presentInterfaces()) {
         try {
             // A device that cannot be opened or identified throws and is left out.
             found.push_back(std::unique_ptr<THidDevice>(new THidDevice(info, this, Platform_)));
         } catch (const EControllerError&) {
-            // Left out without a word; the next scan tries it again.
-        }
-    }
+            // Left out without a word; the next scan tries it again. That is the retry scheduled
+            // below, if retries are on, or else the next change.
+            leftOut.push_back(info.identity);
+        }
+    }
+    forgetSettledRetries(leftOut);
+    scheduleOpenRetry(this, leftOut);
     return found;
 }
 
@@ -287,7 +371,9 @@
             return;
         } catch (const EControllerError&) {
             // It no longer opens: treated as gone. The next scan lists it
-            // again if it is still there.
+            // again if it is still there; with retries on, that scan is
+            // scheduled here. The counts of other devices stay as they are.
+            scheduleOpenRetry(controller, {device->PnPInfo().identity});
         }
     }
     list.erase(at);
